The bucket tests are weaker than their comments say. A failed comparison of hours can print the same number on both sides, although the values are compared exactly. Most months of the fifteen-month period are never looked at, no sum would reveal rounded hours, and a one-day period is tried with days around it for years alone. A grouping could also carry another grouping's label, and a default grouping based on elapsed time instead of calendar dates would pass. Please have the tests catch these mistakes, with failure messages that show the difference.

The `Seen` struct compares its members exactly, including `hours`, but its `operator<<` writes `hours` with whatever precision the stream has, which is six significant digits by default. Equality and printing therefore disagree about what counts as different. When a bucket's hours are off by a small amount, the test fails correctly and then prints two identical lines, which sends the reader looking in the wrong place.

A concrete pair shows it. A bucket with 7.0009765625 hours and one with 7.00098 hours are unequal, yet both currently print as `7.00098h`. With the precision set to `max_digits10`, which is 17 for the usual 64-bit double, the first prints as `7.0009765625h` and the second prints with further digits, so the two can be told apart.

I could round in the comparison instead, so that it agrees with the output, but that would loosen the check. The exactness is deliberate, so the printing has to follow it. The cost is that a value such as 7.1 prints as a long decimal. That only matters in a failure message, where the exact value is what the reader needs. The operator restores the stream's previous precision before it returns, so it does not affect whatever is written to the stream afterwards.

This printing deserves a small test of its own, because nothing else would notice if it went back to six digits. I compare the printed text of the first example in full, and then check that the second example, which is unequal to it, also prints differently. The test calls `PrintToString` from the test library, since that is the path a failed comparison takes. It needs the leading `::` because `testing` alone resolves to `plivex::testing` inside this namespace.

The same concern applies to the data. The header promises the sum of unrounded hours, and a rounding bug only shows when a sum has more decimals than the rounding keeps. I want a test for that, with 7 and 0.0009765625 hours in one week and 0.125 and 0.0625 in the next. The expected sums are 7.0009765625 and 0.1875, and the month's bucket holds 7.1884765625 over four days. Rounding each day or each total to two decimals would miss all three.

I choose these values because a double holds them and their sums exactly, whatever the order of addition. Values such as 0.1 and 0.2 would tie the expectation to a particular summation order, and an approximate comparison would weaken the check that I am trying to sharpen.

In the month test, the comment says that only the first and last buckets are clipped, but the body checks the count, the first bucket, the last one, and the entries at index 1 and 2. The other eleven buckets are never examined. If April 2024 ended on the 31st, if the December label carried the wrong year, or if February 2025 had 29 days, the test would still pass.

I prefer to write out all fifteen expected buckets and compare the whole list once. A loop that derives each month's end would need fewer lines, but it would repeat the calendar arithmetic under test and could share its mistake. The full list also covers the size check and the four individual checks, and the size assertion is no longer needed, because nothing indexes into the vector any more. The year comparison that follows stays as it is.

The one-day test has worked days on 4, 5 and 6 March 2026 and a period that covers 5 March alone. It groups these days by year, so it shows that the 5 and 3 hours outside the period stay out of a year's bucket and says nothing about weeks or months. All three days also fall in week `2026-W10` and in March, so the same data serves for both. Each grouping should give one bucket from 2026-03-05 to 2026-03-05 with one day and 8 hours. The comment should then mention the week and the month as well.

For `default_grouping`, the boundary cases next to the ten-year case run from midnight to midnight, so elapsed time and calendar dates agree there. The period header says that a period's days are whole whatever its times of day, so the cases should separate the two. From 1 July 2026 at 23:59 to 1 October at midnight is 91 days and one minute of elapsed time, but 93 calendar days with both ends included. Flooring the elapsed time and adding one would give 92 and pick weeks, while the dates call for months.

The three-year limit has the same weakness. From 1 January 2024 at 23:59 to 1 January 2027 at midnight is just under three years on the clock, yet its dates go one day beyond three calendar years, so the answer has to be years. I also want the opposite direction: an end at 23:59 on 30 September 2026 must still give weeks, and one at 23:59 on 31 December 2026 must still give months. In each of these periods the start is before the end, as `Period` requires.

These cases make the current failure message ambiguous, because it prints `day_key` for both ends and some cases now differ only in their time of day. The test support already has a printer for `ServiceDateTime` that shows the time of day, so I can wrap each end in that type without an offset and print it. The output is plain, for example `2026-07-01 23h+3540000000us`, but it identifies the case and needs no second formatter.

The groupings test collects the labels and checks that each name leads back to the grouping in the same entry. An entry that pairs the label `Week` and its command-line name with `Grouping::month` would pass both checks, because the lookup returns the same wrong value that the table holds. Collecting the groupings alongside the labels, and expecting week, month and year in that order, ties each label to its grouping by position. The header documents this order. I leave the exact command-line names alone, since the lookup already runs on whatever name the table gives.

All of this stays within the tests, and the one new include is `<limits>`. The new expectations follow from the documented behaviour of `group_days`, `default_grouping` and `groupings`, so they should hold with the program as it stands. The time-of-day cases rest most heavily on documentation, so they are the first ones to check when the tests are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workdays/buckets.hpp"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +29,14 @@
   // Member-wise equality lets a whole list of buckets be checked in one comparison, with hours
   // compared exactly.
   bool operator==(const Seen&) const = default;
+  // The hours are printed with enough digits to tell any two doubles apart. A stream's usual six
+  // could show unequal hours as the same number.
   friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.label << ' ' << seen.start << ".." << seen.end << ' ' << seen.days << "d "
-               << seen.hours << 'h';
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << seen.label << ' ' << seen.start << ".." << seen.end << ' ' << seen.days << "d "
+        << seen.hours << 'h';
+    out.precision(precision);
+    return out;
   }
 };
 
@@ -73,6 +79,29 @@
             }));
 }
 
+// With six digits both would print 7.00098, and a failed comparison would show no difference.
+TEST(SeenBucket, HoursThatDifferArePrintedDifferently) {
+  const Seen exact{"2026-W10", "2026-03-02", "2026-03-08", 2, 7.0009765625};
+  const Seen rounded{"2026-W10", "2026-03-02", "2026-03-08", 2, 7.00098};
+  EXPECT_NE(exact, rounded);
+  EXPECT_EQ(::testing::PrintToString(exact), "2026-W10 2026-03-02..2026-03-08 2d 7.0009765625h");
+  EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(rounded));
+}
+
+// The sums have more decimals than rounded hours would keep: 7 + 1/1024 = 7.0009765625 in the
+// first week and 0.125 + 0.0625 = 0.1875 in the second. A double holds these values and their sums
+// exactly, whatever the order they are added in.
+TEST(GroupDays, HoursAreSummedUnrounded) {
+  const WorkDays days = days_of({{"2026-03-10", 0.0625}, {"2026-03-03", 7},
+                                 {"2026-03-09", 0.125}, {"2026-03-04", 0.0009765625}});
+  const Period period{local(2026, 3, 2), local(2026, 3, 15)};
+  EXPECT_EQ(seen(group_days(days, period, Grouping::week)),
+            (std::vector<Seen>{{"2026-W10", "2026-03-02", "2026-03-08", 2, 7.0009765625},
+                               {"2026-W11", "2026-03-09", "2026-03-15", 2, 0.1875}}));
+  EXPECT_EQ(seen(group_days(days, period, Grouping::month)),
+            (std::vector<Seen>{{"2026-03", "2026-03-02", "2026-03-15", 4, 7.1884765625}}));
+}
+
 // An ISO week belongs to the year that holds its Thursday, so the label's year can differ from the
 // date's. Sunday 3 January 2021 still falls in 2020-W53, and Monday 30 December 2024 already opens
 // 2025-W01.
@@ -92,23 +121,39 @@
 TEST(GroupDays, MonthsAndYearsClippedAtBothEnds) {
   const WorkDays days = days_of({{"2024-02-29", 6}, {"2024-01-31", 1}, {"2025-03-01", 3}});
   const Period period{local(2024, 1, 15), local(2025, 3, 1)};
-  const auto months = seen(group_days(days, period, Grouping::month));
-  // Has to stop the test on a mismatch, since the lines below index into the vector.
-  ASSERT_EQ(months.size(), 15U);
-  EXPECT_EQ(months.front(), (Seen{"2024-01", "2024-01-15", "2024-01-31", 1, 1.0}));
-  EXPECT_EQ(months[1], (Seen{"2024-02", "2024-02-01", "2024-02-29", 1, 6.0}));
-  EXPECT_EQ(months[2], (Seen{"2024-03", "2024-03-01", "2024-03-31", 0, 0.0}));
-  EXPECT_EQ(months.back(), (Seen{"2025-03", "2025-03-01", "2025-03-01", 1, 3.0}));
+  EXPECT_EQ(seen(group_days(days, period, Grouping::month)),
+            (std::vector<Seen>{
+                {"2024-01", "2024-01-15", "2024-01-31", 1, 1.0},
+                {"2024-02", "2024-02-01", "2024-02-29", 1, 6.0},
+                {"2024-03", "2024-03-01", "2024-03-31", 0, 0.0},
+                {"2024-04", "2024-04-01", "2024-04-30", 0, 0.0},
+                {"2024-05", "2024-05-01", "2024-05-31", 0, 0.0},
+                {"2024-06", "2024-06-01", "2024-06-30", 0, 0.0},
+                {"2024-07", "2024-07-01", "2024-07-31", 0, 0.0},
+                {"2024-08", "2024-08-01", "2024-08-31", 0, 0.0},
+                {"2024-09", "2024-09-01", "2024-09-30", 0, 0.0},
+                {"2024-10", "2024-10-01", "2024-10-31", 0, 0.0},
+                {"2024-11", "2024-11-01", "2024-11-30", 0, 0.0},
+                {"2024-12", "2024-12-01", "2024-12-31", 0, 0.0},
+                {"2025-01", "2025-01-01", "2025-01-31", 0, 0.0},
+                {"2025-02", "2025-02-01", "2025-02-28", 0, 0.0},
+                {"2025-03", "2025-03-01", "2025-03-01", 1, 3.0},
+            }));
   EXPECT_EQ(seen(group_days(days, period, Grouping::year)),
             (std::vector<Seen>{{"2024", "2024-01-15", "2024-12-31", 2, 7.0},
                                {"2025", "2025-01-01", "2025-03-01", 1, 3.0}}));
 }
 
-// The days before and after the period lie in the same year, but their 5 and 3 hours must not
-// reach the bucket, which is clipped to the one day.
+// The days before and after the period lie in the same week, month and year, but their 5 and 3
+// hours must not reach the bucket, which is clipped to the one day.
 TEST(GroupDays, OneDayAndDaysOutsideThePeriod) {
   const WorkDays days = days_of({{"2026-03-04", 5}, {"2026-03-05", 8}, {"2026-03-06", 3}});
-  EXPECT_EQ(seen(group_days(days, {local(2026, 3, 5), local(2026, 3, 5, 9)}, Grouping::year)),
+  const Period period{local(2026, 3, 5), local(2026, 3, 5, 9)};
+  EXPECT_EQ(seen(group_days(days, period, Grouping::week)),
+            (std::vector<Seen>{{"2026-W10", "2026-03-05", "2026-03-05", 1, 8.0}}));
+  EXPECT_EQ(seen(group_days(days, period, Grouping::month)),
+            (std::vector<Seen>{{"2026-03", "2026-03-05", "2026-03-05", 1, 8.0}}));
+  EXPECT_EQ(seen(group_days(days, period, Grouping::year)),
             (std::vector<Seen>{{"2026", "2026-03-05", "2026-03-05", 1, 8.0}}));
   // No day at all still shows the period's buckets.
   EXPECT_EQ(seen(group_days(WorkDays{}, {local(2026, 3, 5), local(2026, 3, 5)}, Grouping::month)),
@@ -134,22 +179,35 @@
       {{local(2024, 2, 29), local(2027, 2, 27)}, Grouping::month},
       {{local(2024, 2, 29), local(2027, 2, 28)}, Grouping::year},
       {{local(2016, 1, 1), local(2026, 3, 4)}, Grouping::year},
+      // The dates count and not the time elapsed, so the times of day change nothing.
+      {{local(2026, 7, 1), local(2026, 9, 30, 23, 59)}, Grouping::week},
+      {{local(2026, 7, 1, 23, 59), local(2026, 10, 1)}, Grouping::month},
+      {{local(2024, 1, 1), local(2026, 12, 31, 23, 59)}, Grouping::month},
+      {{local(2024, 1, 1, 23, 59), local(2027, 1, 1)}, Grouping::year},
   };
-  // Both ends of the period are printed on failure, because the cases have no names.
+  // Both ends of the period are printed on failure, because the cases have no names. They are
+  // printed with their times of day, because some cases differ only in those.
+  const auto shown = [](calendar::LocalDateTime at) {
+    return ::testing::PrintToString(ServiceDateTime{at, std::nullopt});
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(default_grouping(c.period), c.want)
-        << calendar::day_key(c.period.start) << " to " << calendar::day_key(c.period.end);
+        << shown(c.period.start) << " to " << shown(c.period.end);
   }
 }
 
 // Each name must lead back to its own grouping. Lookup goes by name and is exact, so the label
-// "Week" finds nothing. The order of the labels is checked too.
+// "Week" finds nothing. The groupings and the labels are checked in the same order, so a label
+// cannot stand beside another grouping.
 TEST(Groupings, OneTableOfLabelsAndNames) {
+  std::vector<Grouping> order;
   std::vector<std::string_view> labels;
   for (const GroupingNames& names : groupings()) {
+    order.push_back(names.grouping);
     labels.push_back(names.label);
     EXPECT_EQ(grouping_named(names.name), names.grouping);
   }
+  EXPECT_EQ(order, (std::vector<Grouping>{Grouping::week, Grouping::month, Grouping::year}));
   EXPECT_EQ(labels, (std::vector<std::string_view>{"Week", "Month", "Year"}));
   EXPECT_EQ(grouping_named("Week"), std::nullopt);
   EXPECT_EQ(grouping_named("day"), std::nullopt);
